The platform benchmark only measures showing a full 1920x1080 frame. A small update has to copy few bytes but still needs the host thread to wake and present, and today nothing reports that cost. Please also measure showing parts of the frame, from a control's size up to a quarter of the screen, each with its ratio to a memcpy of the same part. The existing full-frame results must keep their names and meaning.

The opening comment describes the measurement as the copy into the window's picture plus the host thread's upload and present, set against a memcpy of the same bytes. Both existing NVR_PEER pairs, BM_ShowFullFrame and BM_ShowLentFullFrame, use BM_MemcpyFullFrame as their peer, so every ratio is for 1920 x 1080 x 4 = 8,294,400 bytes. At that size the per-byte work probably hides the fixed cost of waking the host thread and waiting for the present. A BitBlt to a window DC records the rectangle it changed, so the size of that rectangle is worth varying.

I want a separate benchmark, BM_ShowPart, that takes width and height as arguments. Giving arguments to BM_ShowFullFrame instead would change its reported name and break comparison with earlier results. BM_ShowPart uses the same sequence of GetDC, BitBlt, ReleaseDC and HostWaitShown, and it needs only its own static Frame. I leave the lent picture out, because a BitBlt from it to the same place copies nothing, so the copy cost that varies with the rectangle is missing there.

The peer needs the same care. A part of a frame is not one contiguous block: its rows lie kWidth pixels apart. BM_MemcpyPart therefore copies width * 4 bytes per row and steps by kWidth, so that both sides touch memory in a similar pattern. Its destination is never read, so I pass its pointer to DoNotOptimize, which together with ClobberMemory keeps the copies from being discarded. peer_ratio pairs runs by their arguments, so a size registered on one side alone would silently produce no ratio. Both registrations therefore take their sizes from one function, PartSizes.

For 64 by 24 there is no result at present, and the nearest one is for the full frame, which is 1350 times as many bytes. With the new benchmark, that size processes 6,144 bytes per iteration, and BM_ShowPart/64/24 is paired with BM_MemcpyPart/64/24. For 960 by 540 the amount is 2,073,600 bytes, exactly a quarter of the full frame. I expect the ratio to be much larger at the small size, since the wake-up and present do not shrink with the rectangle, but only a run can confirm that.

The part starts at the top left corner, so the pixel changed on each iteration, bits[0], always lies inside the copied rectangle. If a frame is not shown within 5000 ms, the loop reports the error and breaks, because going on could cost another five seconds for each remaining iteration. The binary takes longer to run, as three sizes with five repetitions are added on each side. There is no assertion to write here; what needs checking is that the ratio table gains three rows, one per size, and that the two full-frame rows are still present under their old names. The opening comment also has to mention the parts.

@@ -1,7 +1,8 @@
 // Showing a full 1920x1080 frame on the host window: the copy from a DIB
 // section into the window's picture on a drawing thread (none when the
 // section is the window's lent picture), and the host thread's upload and
-// present, against a plain memcpy of the same bytes.
+// present, against a plain memcpy of the same bytes. Then the same for parts
+// of the frame, where the bytes are few and the waking and present remain.
 #include "host_tools.h"
 #include "win32.h"
 
@@ -124,6 +125,45 @@
 NVR_PEER(BM_ShowFullFrame, BM_MemcpyFullFrame);
 NVR_PEER(BM_ShowLentFullFrame, BM_MemcpyFullFrame);
 
+// Width and height of the parts: a control, a line of text, a quarter of the
+// screen. One list for both sides, since runs pair by their arguments.
+void PartSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({64, 24})->Args({640, 32})->Args({960, 540});
+}
+
+void BM_ShowPart(benchmark::State& state) {
+    static Frame frame;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    uint32_t colour = 0;
+    for (auto _ : state) {
+        frame.bits[0] = ++colour;
+        HDC window = GetDC(g_host);
+        BitBlt(window, 0, 0, width, height, frame.dc, 0, 0, SRCCOPY);
+        ReleaseDC(g_host, window);
+        if (!HostWaitShown(5000)) {
+            state.SkipWithError("part not shown");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(width) * height * 4);
+}
+BENCHMARK(BM_ShowPart)->Apply(PartSizes)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Row by row, the rows as far apart as the frame's.
+void BM_MemcpyPart(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::vector<uint32_t> from(size_t(kWidth) * height, 1), to(from.size());
+    benchmark::DoNotOptimize(to.data());
+    for (auto _ : state) {
+        for (size_t row = 0; row < from.size(); row += kWidth)
+            std::memcpy(&to[row], &from[row], size_t(width) * 4);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(width) * height * 4);
+}
+BENCHMARK(BM_MemcpyPart)->Apply(PartSizes)->Repetitions(5)->ReportAggregatesOnly(true);
+NVR_PEER(BM_ShowPart, BM_MemcpyPart);
+
 }  // namespace
 
 int main(int argc, char** argv) {
